The physics queries offer DEFAULT_RAYCAST_LAYERS, the mask that leaves out layer 2, "Ignore Raycast", but none of the query tests passes it, and no test object sits on that layer. A wrong bit in the mask, or a query that handles it badly, would go unnoticed. Please extend the query tests so that line, ray, point and circle queries are each shown to pass over an object on that layer when given this mask, and still find it when all layers are asked for. Moving an object onto that layer and off it again should be covered too.

Physics2D declares DEFAULT_RAYCAST_LAYERS as every layer but number 2, and that promise has no test behind it here. The masks that these tests name are WALLS on bit 8, MINES on bit 9 and Physics2D::ALL_LAYERS. The row of boxes consists of walls and a mine, so nothing in it stands on layer 2. If somebody dropped the complement from the constant or picked the wrong bit, the tests would stay green.

Passing the mask to the existing checks would not be enough. The boxes in the row are on layers that both ALL_LAYERS and DEFAULT_RAYCAST_LAYERS include, so the two masks give the same answer for them. To tell the masks apart, I need a collider on layer 2. I also want each place to ask both ways. A miss with DEFAULT_RAYCAST_LAYERS says little unless the same query finds the object when all layers are included.

The obvious spot for such a box is SetUp, next to the other three, but I decide against it. Several tests count what a query returns, and a fourth box on the axis could change those counts or the nearest hit. Instead, each test that needs the box creates its own with the Box helper, at a position that suits that test. I name the layer number once, as IGNORE_RAYCAST beside WALLS and MINES. It is a layer number and not a bit mask, because Box and SetLayer take a number, and its comment says so.

For Linecast, the table of cases already carries a mask per row, so the new rows fit without touching the loop. A pane centred at x = -3 spans -3.5 to -2.5, to the left of the whole row. From x = -6 towards x = 10, the line meets the pane after 2.5 units when every layer counts. With the default raycast mask it goes on to NearWall, whose face at 1.5 is 7.5 units from the start.

Two more Linecast rows cover edges. One starts at x = -3, inside the pane. Physics2D documents that a line starting inside a collider meets it at distance 0, so a query that tests the start without the mask would wrongly report the pane there. The right answer is NearWall at 4.5. The other row runs from the origin to x = -10, where the pane is the one object on the way, and expects a miss. The existing rows keep their results, because their segments stay at x = 0 or beyond and the pane ends at -2.5.

The point queries give the clearest before and after. At present, OverlapPointAll at (2.1, 0) answers 2, for the near wall and the crate. I add a pane centred at 1.7, spanning 1.2 to 2.2, after that check. The same call then answers 3, and with DEFAULT_RAYCAST_LAYERS it answers 2 again. At x = 1.3 the pane lies alone, since the wall begins at 1.5 and the crate at 1.8. OverlapPoint there must return the pane without a mask and null with the default raycast mask. A Raycast of length 0 at that point has to agree in both cases.

In the RaycastAll test, the new box goes in at the end, after the check that a ray from inside the mine reports distance 0. It is centred at 0.9 and spans 0.4 to 1.4, so it stands in front of the near wall without touching it. A ray from the origin along x lists five colliders with the pane first, at distance 0.4. With the mask it lists four and starts with the near wall. Raycast gets the same pair of questions, since it has to choose the nearest collider after the mask is applied.

For the circle queries, I place the pane at x = -2, the mirror image of the near wall. A circle of radius 1.6 at the origin then reaches two boxes, and one when the pane is left out. I check OverlapCircle for a definite collider only where a single one can match. Without a mask both boxes are reached at the origin, and its contract promises a collider, not a particular one. A small circle of radius 0.4 at the pane's centre therefore serves for the unmasked and masked pair there.

The test of changes without a step ends with SetLayer(9) and a query that must miss with WALLS. I continue it with a move to layer 2, where the object is found without a mask and missed with the default raycast mask. A move back to layer 8 must then make it visible to that mask again. This covers both directions, so a layer applied once and then kept would show up.

The unmasked calls also pin the default argument, which is ALL_LAYERS in the declarations. Anyone who later swaps that default for DEFAULT_RAYCAST_LAYERS will see these checks fail. The expected values follow from the box positions and from what Physics2D documents, so I expect the checks to hold with the engine as it is. No existing check is altered, and no engine code needs to change.

@@ -31,6 +31,8 @@
 // The bits match the layer numbers 8 and 9 given to the boxes in SetUp; change them together.
 constexpr uint32_t WALLS = 1u << 8;
 constexpr uint32_t MINES = 1u << 9;
+// A layer number, not a mask: the one layer that Physics2D::DEFAULT_RAYCAST_LAYERS leaves out.
+constexpr int IGNORE_RAYCAST = 2;
 
 // Three unit boxes on the x axis: walls at x = 2 and 6, a mine at x = 4.
 class PhysicsQueriesTest : public physics_test::PhysicsTest {
@@ -69,7 +71,14 @@
         {{4, 0}, {10, 0}, MINES, "Mine", 0.0f},              // starts inside
         {{0, 0}, {1, 0}, Physics2D::ALL_LAYERS, "", 0.0f},   // stops short
         {{0, 2}, {10, 2}, Physics2D::ALL_LAYERS, "", 0.0f},  // passes above
+        // The pane made below spans x -3.5 to -2.5. The default raycast layers look through it,
+        // also when the line starts inside it.
+        {{-6, 0}, {10, 0}, Physics2D::ALL_LAYERS, "Pane", 2.5f},
+        {{-6, 0}, {10, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "NearWall", 7.5f},
+        {{-3, 0}, {10, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "NearWall", 4.5f},
+        {{0, 0}, {-10, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "", 0.0f},
     };
+    Box("Pane", -3.0f, IGNORE_RAYCAST);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         RaycastHit2D hit = Physics2D::Linecast(c.start, c.end, c.mask);
@@ -111,6 +120,16 @@
     // The crate spans x 1.8 to 2.8 and the near wall 1.5 to 2.5, so x = 2.1 lies in both.
     Box("Crate", 2.3f, 0);
     EXPECT_EQ(Physics2D::OverlapPointAll({2.1f, 0.0f}).size(), 2u);
+    // The pane spans x 1.2 to 2.2: it joins the other two at x = 2.1 and lies alone at x = 1.3.
+    Collider2D* pane = Box("Pane", 1.7f, IGNORE_RAYCAST);
+    EXPECT_EQ(Physics2D::OverlapPointAll({2.1f, 0.0f}).size(), 3u);
+    EXPECT_EQ(
+        Physics2D::OverlapPointAll({2.1f, 0.0f}, Physics2D::DEFAULT_RAYCAST_LAYERS).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0.0f}), pane);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0.0f}, Physics2D::DEFAULT_RAYCAST_LAYERS), nullptr);
+    // The press test agrees with the point queries.
+    EXPECT_EQ(Physics2D::Raycast({1.3f, 0.0f}, {}, 0.0f).collider, pane);
+    EXPECT_FALSE(Physics2D::Raycast({1.3f, 0.0f}, {}, 0.0f, Physics2D::DEFAULT_RAYCAST_LAYERS));
 }
 
 TEST_F(PhysicsQueriesTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -140,6 +159,23 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, mine);
     EXPECT_EQ(hits[0].distance, 0.0f);
+    // A pane from x = 0.4 to 1.4 stands before the whole row. It comes first when every layer
+    // counts, and the default raycast layers see the row as if it were not there.
+    Collider2D* pane = Box("Pane", 0.9f, IGNORE_RAYCAST);
+    hits = Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0].collider, pane);
+    EXPECT_NEAR(hits[0].distance, 0.4f, 1e-3f);
+    hits = Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::INFINITE_DISTANCE,
+                                 Physics2D::DEFAULT_RAYCAST_LAYERS);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].collider, near);
+    // The single ray picks the same first collider.
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, pane);
+    RaycastHit2D first = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f},
+                                            Physics2D::INFINITE_DISTANCE,
+                                            Physics2D::DEFAULT_RAYCAST_LAYERS);
+    EXPECT_EQ(first.collider, near);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapCircleTouchesWhatItReaches) {
@@ -150,6 +186,15 @@
     // 1.6 touches three boxes. The mask for walls then drops the mine.
     EXPECT_EQ(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 1.6f).size(), 3u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 1.6f, WALLS).size(), 2u);
+    // The pane mirrors the near wall, so a circle at the origin reaches both or neither. The
+    // default raycast layers leave the wall alone.
+    constexpr uint32_t SEEN = Physics2D::DEFAULT_RAYCAST_LAYERS;
+    Collider2D* pane = Box("Pane", -2.0f, IGNORE_RAYCAST);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.6f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.6f, SEEN).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.6f, SEEN), near);
+    EXPECT_EQ(Physics2D::OverlapCircle({-2.0f, 0.0f}, 0.4f), pane);
+    EXPECT_EQ(Physics2D::OverlapCircle({-2.0f, 0.0f}, 0.4f, SEEN), nullptr);
 }
 
 TEST_F(PhysicsQueriesTest, QueriesSeeWhatCodeJustDidWithoutWaitingForAStep) {
@@ -166,6 +211,12 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 10.0f}), near);
     ship->SetLayer(9);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 10.0f}, WALLS), nullptr);
+    // Onto the layer that the default raycast layers leave out, and off it again.
+    ship->SetLayer(IGNORE_RAYCAST);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 10.0f}), near);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 10.0f}, Physics2D::DEFAULT_RAYCAST_LAYERS), nullptr);
+    ship->SetLayer(8);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 10.0f}, Physics2D::DEFAULT_RAYCAST_LAYERS), near);
 }
 
 TEST_F(PhysicsQueriesTest, QueriesBetweenChangesSeeEachChangeOfShapeParentAndComponent) {
